On the level list, the lock badges and the level picks can disagree. Start only hides the badges of unlocked levels, so a badge that begins hidden stays hidden over a locked level, and the player sees an open level whose pick does nothing. SelectLevel also accepts a negative level number, opens the dialog and keeps that number as the pick. Rework how the list fills itself, so that after Start each lock badge shows exactly when its level is refused, and negative picks are refused. Stars and best times must come out as they do today.

Start reads the unlocked count into temp and then calls ShowAt with false for the entries of Locks below that count. Nothing in Start ever calls ShowAt with true on a lock. The badge of a locked level therefore keeps whatever state it had before Start, and the list is right only if every badge begins active. That is probably how the scene builds them, but Start does not ensure it, and a player cannot tell a wrongly hidden badge from an unlocked level.

SelectLevel answers the same question separately, with id >= temp as its only refusal. That test covers the upper end and says nothing about the lower one. With temp at 2, SelectLevel(-1) passes, puts -1 into tempID and shows selectDialog. The file comment says that the pick waits in tempID until SelectLevelNow stores it, so a confirmed -1 would end up as the stored level. The callers I know of probably pass list positions, which are never negative, so refusing such a number should cost them nothing.

Both problems come from having two partial versions of one rule. I want a single predicate, IsUnlocked, that takes a level and the unlocked count and is true when the level is at least 0 and below the count. SelectLevel returns early when it is false, and the lock badges show when it is false. A badge and its level's pick then cannot drift apart unless someone changes temp after Start, which is a public member but is documented as read when the list starts.

For the badges, the loop should run over Locks and not over the count. The present loop needs std::min and a comment because a damaged count of two billion would otherwise keep it busy for seconds. Once every listed lock is set in one direction or the other, the size of Locks is the natural bound and the count is only compared against. A damaged count then costs nothing extra, and a negative count simply locks every level, as it does for SelectLevel today. std::min has no other use here, so the algorithm header gives way to array, which the star lists need.

While I am reworking Start, I also want to split its second loop, because it mixes the clock label, the validity check on the star count and three nearly identical ShowAt calls. ShowLocks, ShowBestTime and ShowStars each take one of those jobs, and Start becomes a short account of what the list displays. They have to be free functions in the anonymous namespace, since member functions would need declarations in the header, and no other file needs to know about them. The loop still runs over bestTime, because that list decides how many levels are listed.

The star rule must come out the same. Today star1Level shows for stars >= 1, star2Level for stars >= 2 and star3Level for stars >= 3. With the three lists in an array indexed from 0, the condition for position n is stars > n, which gives the same results for integers. A stored value below 0 or above 3 still leaves the badges as they are. Today's continue becomes a return from ShowStars, which is equivalent because the stars are the last thing handled for a level. ShowAt still skips an index past the end of a shorter star list.

As an example, take three locks where the third begins hidden, and a stored count of 2. Under the present lines the loop hides locks 0 and 1 and never reaches lock 2, so all three are hidden, although SelectLevel(2) returns without opening the dialog. Under the new lines locks 0 and 1 are hidden as before, and lock 2 is shown because 2 is not below 2. SelectLevel(2) is still refused, and now the list says so.

The other example is SelectLevel(-1) with the same count. Today it sets tempID to -1 and shows selectDialog. With IsUnlocked it returns before touching either, so an earlier valid pick stays in tempID. SelectLevel(0) and SelectLevel(1) open the dialog exactly as they do now. Before Start has run, temp is 0 and every level is refused, so the warning in the file comment stays true and only needs a sentence about the shared rule.

I considered leaving the loop alone and adding a second one that shows the remaining locks from the count upwards. That would need its own clamping for negative and oversized counts, and it would still leave SelectLevel with a separate comparison. I also considered refusing picks beyond the end of bestTime, but that would change what a short list accepts today, and it is a different question from whether a level is unlocked.

A test should start the list with some locks hidden beforehand, and check that badges below the count are hidden and the others are shown. It should also cover a count of 0 and a count far larger than Locks. For picks, it should make a valid one, then call SelectLevel(-1), and check that tempID is unchanged. A separate case with the dialog hidden should check that -1 does not open it. For the stars, the values 0 to 3 and one value outside that range are enough to pin down the rewritten loop.

@@ -2,13 +2,14 @@
  * Fills the level list from stored progress and turns a pick into a scene reload. Start reads the
  * unlocked count into temp, which SelectLevel tests the pick against; the pick waits in tempID
  * until SelectLevelNow stores it. SelectLevel therefore needs Start to have run: while temp is 0,
- * level 0 counts as locked.
+ * level 0 counts as locked. The lock badges and SelectLevel both go by IsUnlocked: once Start has
+ * run, a lock badge shows exactly when SelectLevel refuses its level.
  */
 #include "game/parking_level_select.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
 
 #include "game/parking_manager.hpp"
 #include "game/parking_pause_menu.hpp"
@@ -22,6 +23,10 @@
 namespace {
 
 using engine::PlayerPrefs;
+/// One badge per level, by level index.
+using BadgeList = std::vector<engine::Ref<engine::GameObject>>;
+/// The badges of the first, second and third star, in that order.
+using StarLists = std::array<const BadgeList*, 3>;
 namespace PrefKeys = Korvane::Utils::PrefKeys;
 
 // Null when the index is past the end, which lets lists of unequal length be walked with one
@@ -31,37 +36,53 @@
   return index < list.size() ? &list[index] : nullptr;
 }
 
-void ShowAt(const std::vector<engine::Ref<engine::GameObject>>& list, std::size_t index,
-            bool shown) {
+void ShowAt(const BadgeList& list, std::size_t index, bool shown) {
   if (const auto* entry = At(list, index)) parking::Show(*entry, shown);
+}
+
+// The one rule for lock badges and picks: the first `unlocked` levels are open, and a negative
+// number is no level at all.
+bool IsUnlocked(int level, int unlocked) { return level >= 0 && level < unlocked; }
+
+// Sets every lock, shown or hidden, so the result does not depend on how the badges began.
+// Walks the list and not the count: a damaged count of two billion would
+// otherwise hold the list up for seconds.
+void ShowLocks(const BadgeList& locks, int unlocked) {
+  for (std::size_t i = 0; i < locks.size(); ++i)
+    ShowAt(locks, i, !IsUnlocked(static_cast<int>(i), unlocked));
+}
+
+void ShowBestTime(const engine::Ref<engine::Text>& label, int level) {
+  engine::Text* text = label.get();
+  if (!text) return;
+  text->SetText(parking::TwoDigitClock(PlayerPrefs::GetFloat(PrefKeys::TruckMinutes(level)),
+                                       PlayerPrefs::GetFloat(PrefKeys::TruckSeconds(level))));
+}
+
+// Badges add up: 2 stars show the first and second and hide the third, and 0 hides all three.
+void ShowStars(const StarLists& lists, int level) {
+  const int stars = PlayerPrefs::GetInt(PrefKeys::Star(level));
+  const int most = static_cast<int>(lists.size());
+  if (stars < 0 || stars > most) return;  // any other value leaves them as they are
+  for (int n = 0; n < most; ++n)
+    ShowAt(*lists[static_cast<std::size_t>(n)], static_cast<std::size_t>(level), stars > n);
 }
 
 }  // namespace
 
 void LevelSelect::Start() {
   temp = PlayerPrefs::GetInt(std::string(PrefKeys::TruckLevelNum));
-  // Only listed levels have a lock: a damaged count of two billion would
-  // otherwise hold the list up for seconds.
-  const int listed = static_cast<int>(Locks.size());
-  for (int i = 0; i < std::min(temp, listed); ++i)
-    ShowAt(Locks, static_cast<std::size_t>(i), false);
+  ShowLocks(Locks, temp);
+  const StarLists starLists{&star1Level, &star2Level, &star3Level};
   for (std::size_t i = 0; i < bestTime.size(); ++i) {
     const int level = static_cast<int>(i);
-    if (engine::Text* label = bestTime[i].get()) {
-      label->SetText(parking::TwoDigitClock(PlayerPrefs::GetFloat(PrefKeys::TruckMinutes(level)),
-                                            PlayerPrefs::GetFloat(PrefKeys::TruckSeconds(level))));
-    }
-    const int stars = PlayerPrefs::GetInt(PrefKeys::Star(level));
-    if (stars < 0 || stars > 3) continue;  // any other value leaves them as they are
-    // Badges add up: 2 stars show the first and second and hide the third, and 0 hides all three.
-    ShowAt(star1Level, i, stars >= 1);
-    ShowAt(star2Level, i, stars >= 2);
-    ShowAt(star3Level, i, stars >= 3);
+    ShowBestTime(bestTime[i], level);
+    ShowStars(starLists, level);
   }
 }
 
 void LevelSelect::SelectLevel(int id) {
-  if (id >= temp) return;
+  if (!IsUnlocked(id, temp)) return;
   tempID = id;
   parking::Show(selectDialog, true);
 }
